In the SDL window backend, `Translate` and `Present` are hard to follow because they do detailed work inline and repeat themselves. The focus gained and lost cases mirror each other. The left and right mouse buttons use the same expression twice. The key case works out "pressed, not repeating" and the Alt state more than once. `Present` manages the lifetime of the back buffer's SDL wrapper inline, and `Shutdown` also frees that wrapper by hand. Please remove this repetition so that each rule is written once. Messages, their order, return codes and wrapper reuse must stay exactly as they are.

`Translate` turns SDL events into the engine's messages, and most of its length is detail rather than dispatch. The key case alone holds the player's own shortcuts, the rules for auto-repeat and the hand-over to `detail::PostKey`. `Present` has a similar problem: before it draws anything, it decides whether the SDL wrapper around the back buffer still fits and rebuilds it if it does not. Both functions would be easier to check if these parts had names.

The focus cases are the simplest duplication. `SDL_WINDOWEVENT_FOCUS_GAINED` sets `S.focused` to true, disables the screen saver and posts `WM_ACTIVATEAPP` with 1. `SDL_WINDOWEVENT_FOCUS_LOST` sets it to false, enables the screen saver and posts the same message with 0. It is one operation with a boolean, so I write it as `FocusChanged(bool focused)` and let each case be a single line, like the close and moved cases around them. The order inside stays the same: state first, then the screen saver, then the message.

The key case computes the same facts repeatedly. It compares `e.type` with `SDL_KEYDOWN` three times, tests `KMOD_ALT` twice, and spells out "down and not a repeat" once for the full-screen toggle and once for F12. It also reads the key symbol into `sym` and then passes `e.key.keysym.sym` to `VirtualKey` anyway. If the rule for the player's own keys ever changes, two conditions have to change together.

I move that case into `TranslateKey`, which takes the `SDL_KeyboardEvent`, and compute `down`, `pressed` and `alt` once at the top. The shortcut branches then test `pressed`, and `detail::PostKey` receives `down` and `alt`. The early exits become `return` instead of `break`, which has the same effect because nothing follows the switch in `Translate`. The comment that these keys never reach the game moves along with the code it describes.

One detail deserves care here. Both shortcut branches leave even when the event is a repeat or a key-up. If I folded `pressed` into the outer condition, a held F11 or its release would fall through to `VirtualKey` and could be posted to the game. So the outer tests still look only at which key it is, and `pressed` guards only the action inside.

Take Alt+Enter held down. The first event is a key-down with `repeat` equal to 0, and today it toggles full screen and breaks. The next key-down has `repeat` equal to 1, so it does nothing and breaks. With the new lines, `pressed` is true for the first event and false for the second, while `altEnter` is true for both. The result is therefore one toggle and no key message, as before. Enter without Alt leaves `altEnter` false and goes on to `VirtualKey` in both versions.

The mouse button case has two nested conditional expressions that differ only in L versus R. I replace them with `PostButton`, which takes the button event and the three messages for that button: down, up and double click. `Translate` keeps the choice of left or right and passes the matching constants. I prefer this to deriving the right-button messages by adding an offset to the left-button ones. That works numerically, because `WM_RBUTTONDOWN` is 0x0204 and `WM_LBUTTONDOWN` is 0x0201, but it hides the meaning behind arithmetic.

The double-click rule keeps its exact condition. For a left press with `clicks` equal to 2, the present code computes `dbl` as true and posts `WM_LBUTTONDBLCLK`. With `clicks` equal to 3, `dbl` is false and it posts `WM_LBUTTONDOWN`. A release with `clicks` equal to 2 posts `WM_LBUTTONUP`, because `down` is false. `PostButton` gives the same three answers, and it keeps the lower bound of 2, so a press reporting 0 clicks is still an ordinary press.

There is a tiny difference in work done for other buttons. Today a middle-button event is converted to picture coordinates, and then the result is thrown away. After the change the conversion happens only for the left and right buttons. `ToPicture` only fills in its two output variables, so no caller can notice. Positions for the two buttons the engine hears about are computed from the same event coordinates as before.

The wrapper is the other half. `Shutdown` frees `S.wrap` and clears the pointer, while `Present` frees it and then overwrites the pointer with a new surface. I give the first step a name, `FreeWrap`, and put the decision and the rebuilding in `WrapSurface`, which returns whether a usable wrapper exists. Both sit directly above `Shutdown`, so the code that makes the wrapper and the code that releases it can be read together. `Present` is left with one line that returns `E_FAIL` when `WrapSurface` fails.

In `WrapSurface` I turn the condition round: when the wrapper exists and the pixels, width, height, pitch and format all match, it returns true at once. This is the exact negation of the present chain of mismatches, and `S.wrap` is still tested first, so the fields behind it are not read through a null pointer. For example, suppose an 800 by 600 surface at the same address with the same format changes its pitch from 1600 to 1664 bytes. Today the pitch comparison is true and the wrapper is rebuilt. In the new form the pitch equality is false, so it does not return early and rebuilds too.

The failure path also has to match. If `SDL_CreateRGBSurfaceWithFormatFrom` returns null, the present code has already stored `wrapPixels` and `wrapFormat`, and then it returns `E_FAIL`. The next call tries again because `S.wrap` is null. I keep the assignments in that order and return false, so a later frame still retries. `Present` also still checks the window and its surface before touching the wrapper, which means a missing window keeps giving `DDERR_SURFACELOST`.

I considered going further and moving the whole event translation into a separate class, or giving the wrapper its own owning type. Neither seems worth it: the backend keeps its state in the single `S`, and plain functions in the same style are enough to remove the repetition. I also leave the mouse-motion case alone, since it is already short and has no twin. The platform interface that callers use does not change at all, and `Shutdown` remains safe to call twice, because `FreeWrap` checks the pointer and clears it.

Since nothing observable should change, the existing tests that open the SDL backend should pass unmodified. If I were to pin the behaviour down further, I would push SDL events and read the message queue. The useful cases are one screenshot message for a held F12, no key message when F12 is released, and presses with 1, 2 and 3 clicks on both buttons. For presenting, the case to hold is two surfaces with equal pixels and size but a different pitch or format, shown one after the other.

@@ -71,6 +71,44 @@
     return x >= 0 && y >= 0 && x < w && y < h;
 }
 
+void FocusChanged(bool focused) {
+    S.focused = focused;
+    // No screen saver while we have the focus.
+    if (focused) SDL_DisableScreenSaver();
+    else SDL_EnableScreenSaver();
+    PostMessage(WM_ACTIVATEAPP, focused ? 1 : 0, 0);
+}
+
+void TranslateKey(const SDL_KeyboardEvent& k) {
+    const SDL_Keycode sym = k.keysym.sym;
+    const bool down = k.type == SDL_KEYDOWN;
+    const bool pressed = down && !k.repeat;  // not the keyboard's own repeat
+    const bool alt = (k.keysym.mod & KMOD_ALT) != 0;
+    // The player's own keys: full screen and back, a screenshot.
+    // They never reach the game, nor do their repeats and releases.
+    const bool altEnter = alt && (sym == SDLK_RETURN || sym == SDLK_KP_ENTER);
+    if (altEnter || sym == SDLK_F11) {
+        if (pressed) ToggleFullscreen();
+        return;
+    }
+    if (sym == SDLK_F12) {
+        if (pressed) PostMessage(WM_OX_SCREENSHOT, 0, 0);
+        return;
+    }
+    const int vk = VirtualKey(sym, k.keysym.scancode);
+    if (vk) detail::PostKey(vk, down, alt, k.repeat != 0);
+}
+
+// Posts a mouse button's event as one of that button's three messages; every
+// second press of a quick series is a double click.
+void PostButton(const SDL_MouseButtonEvent& b, uint32_t downMsg, uint32_t upMsg, uint32_t doubleMsg) {
+    const bool down = b.type == SDL_MOUSEBUTTONDOWN;
+    const bool dbl = down && b.clicks >= 2 && (b.clicks % 2) == 0;
+    int px, py;
+    ToPicture(b.x, b.y, &px, &py);
+    PostMessage(!down ? upMsg : dbl ? doubleMsg : downMsg, 0, PackLParam(px, py));
+}
+
 void Translate(const SDL_Event& e) {
     switch (e.type) {
         case SDL_QUIT:
@@ -79,58 +117,29 @@
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_CLOSE: PostMessage(WM_CLOSE, 0, 0); break;
-                case SDL_WINDOWEVENT_FOCUS_GAINED:
-                    S.focused = true;
-                    SDL_DisableScreenSaver();  // no screen saver while we have the focus
-                    PostMessage(WM_ACTIVATEAPP, 1, 0);
-                    break;
-                case SDL_WINDOWEVENT_FOCUS_LOST:
-                    S.focused = false;
-                    SDL_EnableScreenSaver();
-                    PostMessage(WM_ACTIVATEAPP, 0, 0);
-                    break;
+                case SDL_WINDOWEVENT_FOCUS_GAINED: FocusChanged(true); break;
+                case SDL_WINDOWEVENT_FOCUS_LOST: FocusChanged(false); break;
                 case SDL_WINDOWEVENT_MOVED: PostMessage(WM_MOVE, 0, PackLParam(e.window.data1, e.window.data2)); break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                 case SDL_WINDOWEVENT_DISPLAY_CHANGED: Layout(); break;
                 default: break;
             }
             break;
-        case SDL_KEYDOWN: case SDL_KEYUP: {
-            // The player's own keys: full screen and back, a screenshot.
-            // They never reach the game.
-            const SDL_Keycode sym = e.key.keysym.sym;
-            const bool altEnter = (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (e.key.keysym.mod & KMOD_ALT);
-            if (altEnter || sym == SDLK_F11) {
-                if (e.type == SDL_KEYDOWN && !e.key.repeat) ToggleFullscreen();
-                break;
-            }
-            if (sym == SDLK_F12) {
-                if (e.type == SDL_KEYDOWN && !e.key.repeat) PostMessage(WM_OX_SCREENSHOT, 0, 0);
-                break;
-            }
-            int vk = VirtualKey(e.key.keysym.sym, e.key.keysym.scancode);
-            if (!vk) break;
-            detail::PostKey(vk, e.type == SDL_KEYDOWN, (e.key.keysym.mod & KMOD_ALT) != 0, e.key.repeat != 0);
+        case SDL_KEYDOWN: case SDL_KEYUP:
+            TranslateKey(e.key);
             break;
-        }
         case SDL_MOUSEMOTION: {
             int px, py;
             ToPicture(e.motion.x, e.motion.y, &px, &py);
             detail::PostMouseMove(px, py, OverClient(e.motion.x, e.motion.y));
             break;
         }
-        case SDL_MOUSEBUTTONDOWN: case SDL_MOUSEBUTTONUP: {
-            bool down = e.type == SDL_MOUSEBUTTONDOWN;
-            bool dbl = down && e.button.clicks >= 2 && (e.button.clicks % 2) == 0;
-            int px, py;
-            ToPicture(e.button.x, e.button.y, &px, &py);
-            LParam pos = PackLParam(px, py);
+        case SDL_MOUSEBUTTONDOWN: case SDL_MOUSEBUTTONUP:
             if (e.button.button == SDL_BUTTON_LEFT)
-                PostMessage(!down ? WM_LBUTTONUP : dbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, 0, pos);
+                PostButton(e.button, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK);
             else if (e.button.button == SDL_BUTTON_RIGHT)
-                PostMessage(!down ? WM_RBUTTONUP : dbl ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN, 0, pos);
+                PostButton(e.button, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK);
             break;
-        }
         default: break;
     }
 }
@@ -156,9 +165,31 @@
     return true;
 }
 
-void Shutdown() {
+void FreeWrap() {
     if (S.wrap) SDL_FreeSurface(S.wrap);
     S.wrap = nullptr;
+}
+
+// Makes S.wrap the SDL view of s; false when SDL cannot make one.
+// A new surface may reuse the old one's memory and size with another
+// pixel format or row pitch: the wrapper is kept only for the same layout.
+bool WrapSurface(const Surface& s) {
+    if (S.wrap && S.wrapPixels == s.pixels && S.wrap->w == s.width && S.wrap->h == s.height &&
+        S.wrap->pitch == s.pitch && SameFormat(S.wrapFormat, s.format))
+        return true;
+    FreeWrap();
+    const Uint32 fmt = SDL_MasksToPixelFormatEnum(s.format.bitsPerPixel, s.format.rMask, s.format.gMask,
+                                                  s.format.bMask, 0);
+    S.wrap = SDL_CreateRGBSurfaceWithFormatFrom(s.pixels, s.width, s.height, s.format.bitsPerPixel, s.pitch, fmt);
+    S.wrapPixels = s.pixels;
+    S.wrapFormat = s.format;
+    if (!S.wrap) return false;
+    SDL_SetSurfaceBlendMode(S.wrap, SDL_BLENDMODE_NONE);
+    return true;
+}
+
+void Shutdown() {
+    FreeWrap();
     SDL_Quit();
 }
 
@@ -319,19 +350,7 @@
     if (!S.window) return DDERR_SURFACELOST;
     SDL_Surface* win = SDL_GetWindowSurface(S.window);
     if (!win) return DDERR_SURFACELOST;
-    // A new surface may reuse the old one's memory and size with another
-    // pixel format or row pitch: the wrapper is kept only for the same layout.
-    if (!S.wrap || S.wrapPixels != s.pixels || S.wrap->w != s.width || S.wrap->h != s.height ||
-        S.wrap->pitch != s.pitch || !SameFormat(S.wrapFormat, s.format)) {
-        if (S.wrap) SDL_FreeSurface(S.wrap);
-        Uint32 fmt = SDL_MasksToPixelFormatEnum(s.format.bitsPerPixel, s.format.rMask, s.format.gMask,
-                                                s.format.bMask, 0);
-        S.wrap = SDL_CreateRGBSurfaceWithFormatFrom(s.pixels, s.width, s.height, s.format.bitsPerPixel, s.pitch, fmt);
-        S.wrapPixels = s.pixels;
-        S.wrapFormat = s.format;
-        if (!S.wrap) return E_FAIL;
-        SDL_SetSurfaceBlendMode(S.wrap, SDL_BLENDMODE_NONE);
-    }
+    if (!WrapSurface(s)) return E_FAIL;
     SDL_Rect src{r.left, r.top, r.right - r.left, r.bottom - r.top};
     if (S.view.w == 0 || S.view.pictureW != src.w || S.view.pictureH != src.h) {
         S.view = PlacePicture(win->w, win->h, src.w, src.h, S.scaleMode);
